The per-sample path of the stutter does work that its output never uses. Gate and tremolo gains are both computed on every processed sample, even when the mode settles on one of them. All three tremolo waves are computed to play one, and the slice length is rounded on samples where no slice can be captured. Please have the processing compute these values only where they affect the result, and make the shaping and left/right mixing math readable apart from the state handling. The output must stay the same in Repeat, Gate and Tremolo, including while modes or waves morph.

I start from what `tick` computes for the cycle gain. It builds the gate value `g` from two raised cosines, then an array of three tremolo waves from a cosine and a tanh, and finally blends the two results as `U = g * (1.0f - t) + tremolo * t`. Here `t` is the value of `tremoloFade`. All of this runs on each sample that gets this far, whatever the mode is.

The blend is needed only while the mode changes. `begin` aims `tremoloFade` at 1 for Tremolo and at 0 otherwise, and the linear smoother ends its ramp exactly on the target. Once it settles, one of the two products has a weight of exactly zero. In Repeat and Gate the cosine, the tanh and the division by `tanhThree` are computed for nothing, and in Tremolo the two edge curves of the gate are wasted.

The wave morph repeats the pattern on a smaller scale. `waveValue` selects a position from 0 to 2, and the code interpolates between the two neighbouring entries of `waves`. When the wave is not changing, the position is a whole number and the interpolation weight is zero. A settled triangle needs one absolute value, yet today it also pays for the cosine and the tanh.

The slice length is the third case. `cycle`, `slice` and `sliceLength` are computed before the check for a cycle boundary, but the only code that uses `sliceLength` sits inside that check. At 48 kHz and 8 Hz a cycle is 6000 samples, so the division and the `std::lround` run 6000 times for one use. In Gate and Tremolo that use never comes, because the check requires mode 0.

The arithmetic is also hard to read where it stands. The gate shape, the wave table and the morph depend only on a few numbers, but they sit in the middle of code that advances smoothers, captures slices and updates the declick. The same left/right crossfade is spelled out three times: for head and tail in `readVoice`, for the outgoing and incoming voices, and for the input and the slice.

I therefore move the pure arithmetic into free functions in the anonymous namespace: `crossfade`, `sliceSamples`, `gateShape`, `tremoloWaveAt` and `tremoloShape`. Private member functions are the obvious alternative, but they would need new declarations in the class, and none of this arithmetic needs the object. Passing phase, duty, edge and rate as arguments also makes it plain what each shape depends on.

I could instead leave everything inline and wrap the gate and tremolo sections in conditions. That would save most of the work, but it would add nesting to a function that is already long, and the selection of one wave would still be tangled with the interpolation. With the functions in place, `tick` is left with two short conditions: `t < 1.0f` adds the gate part and `t > 0.0f` adds the tremolo part.

Choosing by `settings.mode` would be wrong. The mode changes at once, while `t` glides, so a test on the mode would drop the outgoing shape in the middle of its fade and cause a step in the gain. Testing `t` keeps both shapes through the whole transition. Each one is skipped only when its weight is exactly zero, and since both shapes are finite, the omitted product contributes nothing.

A worked example for settled Tremolo: take phase 0.125, the triangle wave, duty 0.8, edge 2 and a rate of 8 Hz. The present lines compute a gate of about 1 and waves of about 0.146, 0.25 and 0.012, and then form `U` as 1 * 0 + 0.25 * 1, which is 0.25. The new lines skip `gateShape`, because `t` is 1, and `tremoloShape` evaluates only the triangle. The result is again 0.25.

If the wave position is 0.5 at the same phase, the morph is half sine and half triangle. Both versions give 0.146 plus half the distance to 0.25, which is about 0.198. The new function evaluates exactly those two waves and leaves the tanh wave out. At position 2 the weight is zero, so it returns before asking for a neighbour. Any nonzero weight means that the position is below 2, so the upper index is at most 2 and the old `std::min (i, 1) + 1` guard is no longer needed.

For the slice length, 8 Hz at 48 kHz without Pitch Lock still gives 6000 samples, and with Pitch Lock it still gives 9600, because 0.2 of the sample rate is the larger value. The limits of 2 and `bufferLength - 1` move along unchanged. Only the moment of the calculation differs: it now happens inside the boundary check, from the same `r` that the sample already uses for the capture.

Some details have to stay exactly as they are. `readVoice` advances the position of a Pitch Lock voice, so the current voice is still read once per sample while it is active, and the previous one only while the crossfade runs. I do not skip a voice read when its weight is small, because that would shift later playback. The smoothers for duty, edge and wave must also keep stepping when their shape is skipped, so that a later mode change finds them where they would have been. I extend the comment there to say so.

I leave the constant parts of the raised cosines alone. It is tempting to skip the tail read in `readVoice` when its weight should be zero, but `nimbRaisedCosine` is a polynomial with a stated error of up to 2e-7, so its value at 0 may not be exactly zero. Skipping that read could change the output slightly, and this work promises the same sound. For the same reason `crossfade` keeps the form used now: one minus the weight times the first sample, plus the weight times the second.

Tests should pin the output rather than the number of calls. Useful cases are settled Gate and Tremolo for each of the three waves, a switch from Gate to Tremolo sampled in the middle of the fade, and a wave change from 0 to 2, which passes through the triangle. A Repeat run with and without Pitch Lock should confirm slice lengths of 9600 and 6000 through `currentVoice`. The existing tests already drive the class through `prepare` and `tick`, whose signatures do not change, so such cases should fit beside them.

@@ -6,7 +6,8 @@
  * mode, at each phase wrap it may capture a new slice from the buffer being recorded and then hand
  * recording to the buffer the outgoing voice frees. The recording buffer and the two voices'
  * sources are then always three different buffers. prepare must run before tick, which does
- * nothing while bufferLength is zero.
+ * nothing while bufferLength is zero. The cycle shapes and the slice length are plain functions of
+ * the values passed to them; tick calls one only on the samples that use its result.
  */
 #include "NimbStutter.h"
 #include "NimbRhythm.h"
@@ -37,6 +38,69 @@
 
 // The same tanh above and below the line, so the wave reaches 0 and 1 exactly.
 const float tanhThree = nimbTanh (3.0f);
+
+/** Both channels of a stereo mix: from at weight 0, to at weight 1. */
+inline NimbStutter::StereoSample crossfade (const NimbStutter::StereoSample& from,
+                                            const NimbStutter::StereoSample& to,
+                                            float weight) noexcept
+{
+    const float keep = 1.0f - weight;
+    return { from.left * keep + to.left * weight, from.right * keep + to.right * weight };
+}
+
+/** Length in samples of a slice captured at rateHz: one cycle, held to what a
+    capture buffer of bufferLength samples can give. */
+inline int sliceSamples (float rateHz, bool pitchLock, double sampleRate, int bufferLength) noexcept
+{
+    const double cycle = sampleRate / rateHz;
+    // Pitch Lock slices last at least 200 ms: a 3000-sample cycle at 48 kHz still gives a
+    // 9600-sample slice.
+    const double slice = pitchLock ? std::max (cycle, 0.2 * sampleRate) : cycle;
+    return (int) juce::jlimit (2L, (long) bufferLength - 1, std::lround (slice));
+}
+
+/** Gate: open for the duty fraction with raised-cosine edges of at least
+    1 ms, never longer than half the open part. */
+inline float gateShape (double phase, float dutyValue, float edgeMs, float rateHz) noexcept
+{
+    const float open = juce::jlimit (0.05f, 1.0f, dutyValue);
+    if (open >= 0.999f)
+        return 1.0f;
+
+    const float ph = (float) phase;
+    // Edge width in phase units: 2 ms at 8 Hz gives 0.016, capped at half the open part.
+    const float width = std::min (std::max (edgeMs, 1.0f) * 0.001f * rateHz, 0.5f * open);
+    // The first factor rises over the opening edge and the second falls before the gate closes;
+    // after that the clamp closes it fully.
+    return raisedCosine (ph / width) * raisedCosine ((open - ph) / width);
+}
+
+/** One tremolo wave, 0 at the cycle start and 1 at mid-cycle: 0 sine,
+    1 triangle, 2 a sine flattened by tanh. */
+inline float tremoloWaveAt (int index, double phase) noexcept
+{
+    if (index == 1)
+        return 1.0f - std::abs (2.0f * (float) phase - 1.0f);
+
+    const float cosine = nimbCosTurns (phase);
+    return index == 0 ? 0.5f - 0.5f * cosine
+                      : 0.5f - 0.5f * nimbTanh (3.0f * cosine) / tanhThree;
+}
+
+/** Tremolo: adjacent waves morph, e.g. waveValue 0.5 mixes sine and triangle
+    equally; a settled waveValue computes its own wave alone. */
+inline float tremoloShape (double phase, float waveValue) noexcept
+{
+    const float s = juce::jlimit (0.0f, 2.0f, waveValue);
+    const int lower = (int) s;
+    const float weight = s - (float) lower;
+    const float first = tremoloWaveAt (lower, phase);
+    if (weight == 0.0f)
+        return first;
+
+    // A weight above zero means s is below 2, so lower + 1 is at most 2.
+    return first + (tremoloWaveAt (lower + 1, phase) - first) * weight;
+}
 } // namespace
 
 void NimbStutter::prepare (double newSampleRate)
@@ -179,7 +243,7 @@
 
     // w rises from 0 to 1 as p goes from loop - x to loop, and stays 0 before that.
     const float w = nimbRaisedCosine (juce::jlimit (0.0, 1.0, (x + p - loop) / x));
-    return { head.left * (1.0f - w) + tail.left * w, head.right * (1.0f - w) + tail.right * w };
+    return crossfade (head, tail, w);
 }
 
 void NimbStutter::captureSlice (int length, float rateHz) noexcept
@@ -222,7 +286,8 @@
         rec.writeIndex = 0;
     rec.fill = std::min (rec.fill + 1, bufferLength);
 
-    // All smoothers step on every sample, including bypassed ones, so their ramps keep time.
+    // All smoothers step on every sample, including bypassed ones and those whose shape is not
+    // computed, so their ramps keep time.
     const float on = onFade.getNextValue();
     const float amount = depth.getNextValue();
     const float r = rate.getNextValue();
@@ -245,15 +310,11 @@
         return;
     }
 
-    const double cycle = sampleRate / r;
-    // Pitch Lock slices last at least 200 ms: a 3000-sample cycle at 48 kHz still gives a
-    // 9600-sample slice.
-    const double slice = settings.stutterPitchLock ? std::max (cycle, 0.2 * sampleRate) : cycle;
-    const int sliceLength = (int) juce::jlimit (2L, (long) bufferLength - 1, std::lround (slice));
-
     // A drop in phase marks a cycle boundary.
     if (settings.stutterOn && settings.mode == 0 && phase < previousPhase)
     {
+        // Only a boundary in Repeat needs the slice length.
+        const int sliceLength = sliceSamples (r, settings.stutterPitchLock, sampleRate, bufferLength);
         ++cyclesSinceCapture;
         // With 4 repeats the counter reaches 1, 2, 3 (keep), then 4 recaptures: each slice plays
         // four cycles. A change of length or Pitch Lock recaptures early.
@@ -268,57 +329,30 @@
     sliceFade.setTargetValue (settings.mode == 0 && current.active ? 1.0f : 0.0f);
     const float f = sliceFade.getNextValue();
 
-    // Gate: open for the duty fraction with raised-cosine edges of at least
-    // 1 ms, never longer than half the open part.
-    const float D = juce::jlimit (0.05f, 1.0f, dutyValue);
-    float g = 1.0f;
-    if (D < 0.999f)
-    {
-        const float ph = (float) phase;
-        // Edge width in phase units: 2 ms at 8 Hz gives 0.016, capped at half the open part.
-        const float E = std::min (std::max (edgeValue, 1.0f) * 0.001f * r, 0.5f * D);
-        // The first factor rises over the opening edge and the second falls before D; past D the
-        // clamp makes g zero.
-        g = raisedCosine (ph / E) * raisedCosine ((D - ph) / E);
-    }
-
-    // Tremolo: 0 at the cycle start, 1 at mid-cycle; adjacent waves morph.
-    const float cosine = nimbCosTurns (phase);
-    const float waves[3] = {
-        0.5f - 0.5f * cosine,
-        1.0f - std::abs (2.0f * (float) phase - 1.0f),
-        0.5f - 0.5f * nimbTanh (3.0f * cosine) / tanhThree,
-    };
-    const float s = juce::jlimit (0.0f, 2.0f, waveValue);
-    const int i = (int) s;
-    // s = 0.5 mixes sine and triangle equally; at s = 2 the index stays at 2 with zero weight, so
-    // no fourth wave is read.
-    const float tremolo = waves[i] + (waves[std::min (i, 1) + 1] - waves[i]) * (s - (float) i);
-
     // Repeat and Gate use the gate shape, and Tremolo the wave; t blends the two across a mode
-    // change.
-    const float U = g * (1.0f - t) + tremolo * t;
-
-    float xL = inL, xR = inR;
+    // change. A shape whose weight is zero is not computed. The test is on t and not on the mode,
+    // so the outgoing shape stays until its fade ends.
+    float U = 0.0f;
+    if (t < 1.0f)
+        U += gateShape (phase, dutyValue, edgeValue, r) * (1.0f - t);
+    if (t > 0.0f)
+        U += tremoloShape (phase, waveValue) * t;
+
+    const StereoSample dry { inL, inR };
+    StereoSample effect = dry;
     if (current.active)
     {
         auto sliceSample = readVoice (current);
         if (fadeProgress < 1.0 && previous.active)
-        {
-            const auto old = readVoice (previous);
-            const float c = nimbRaisedCosine (fadeProgress);
-            sliceSample.left = old.left * (1.0f - c) + sliceSample.left * c;
-            sliceSample.right = old.right * (1.0f - c) + sliceSample.right * c;
-        }
+            sliceSample = crossfade (readVoice (previous), sliceSample, nimbRaisedCosine (fadeProgress));
         // f crossfades the input into the slice as Repeat starts or stops.
-        xL = inL * (1.0f - f) + f * sliceSample.left;
-        xR = inR * (1.0f - f) + f * sliceSample.right;
+        effect = crossfade (dry, sliceSample, f);
     }
 
     // H blends dry input and effect, so H = 0 passes the input unchanged.
     const float H = on * amount;
-    float outL = inL * (1.0f - H) + H * U * xL;
-    float outR = inR * (1.0f - H) + H * U * xR;
+    float outL = inL * (1.0f - H) + H * U * effect.left;
+    float outR = inR * (1.0f - H) + H * U * effect.right;
 
     // A host jump moves the phase at once; glide the resulting step out over 5 ms.
     if (resyncRequested && ready && H > 0.0f)
